The tyre and second-level maintenance code says the same things several times. Each table name and the document number column are spelled out at every use, and both lists build the same select and order by text by hand. The maintenance save trims the plate and the due date more than once, and it finds the plate for the fleet lookup only because the plate happens to be first in a list of fields. Please state each of these once and end the dependence on field order. Saved rows, refusals, their order and the list searches must stay as they are.

I start with what is repeated. The name cl_ltb stands in the edit's DeleteRows, in the list's statement head and in the delete order. The name cl_ebb stands in the length check, in ownTables, in InsertRow and in the other list's head. The column djh is written as a literal six times across the two namespaces. None of these copies is wrong today, but they must agree, and the compiler cannot check that they do.

The maintenance save has the more serious awkwardness. The loop over kTexts fills row, and afterwards the plate is read back with row.first().second.toString(). This is right only while cphm is the first entry of kTexts, and the present comment admits as much. Someone who put yyzh first would still get code that compiles, but the fleet lookup would then receive the permit number instead of the plate.

The same save also handles the plate in pieces. The function require trims the text to test it and then throws the trimmed value away. The loop fetches the text again, compares every column name with cphm, and trims it again for that one column. The due date is treated similarly: it is trimmed inside require and then fetched and trimmed once more for ParseDateTimeText.

The cause of both is that the check returns nothing. If it returns the trimmed text it has just tested, the save has the plate in a named variable from its first lines, and the later stages can use that variable. So I replace require with requiredText, which throws the same InputError with the same message and column, and otherwise hands back the value. The number field needs trimming but no check there, so a small trimmedText serves both.

With the plate already in hand, it no longer belongs in kTexts. I take it out of the table and store it explicitly before the loop, which leaves the twelve texts that really are stored as typed. The comment above the table becomes more accurate as well, because the plate was the one entry that was trimmed rather than kept as typed. The column comparison inside the loop disappears with it.

The plate and the loop then both need to append to row and to lengths. I use a local lambda, store, so that the value checked for length and the value inserted are the same one. The plate goes through it first, which keeps cphm at the head of both lists. That matters for lengths, since RequireTextsFit probably refuses the first text that is too long, and the user should still hear about the plate before the permit number.

One detail needs care: a missing text comes back null, and the loop turns it into an empty text before it is stored. I keep that conversion for the twelve fields in the loop. The plate does not need it, because requiredText has already refused an empty value, and a null QString counts as empty.

Take a record with cphm " 甘A12345 " and dqrq " 2024-05-01 ". At present the plate is trimmed once for the check and again in the loop, row begins with cphm and "甘A12345", and the lookup reads that back from position zero. With the new lines requiredText returns "甘A12345" once, store puts it at the head of row, and VehicleFleet gets the same variable. The date parser receives "2024-05-01" in both versions.

For a refusal, take cphm holding three blanks and dqrq empty. The present code throws "车牌号不能为空！" with the column cphm and never reaches the date. The new code calls requiredText for the plate before the one for the due date, so the message and the column are the same. A filled plate with dqrq "abc" still ends with "到期日期格式不对！" on dqrq, before any length is looked at.

For the lists, both functions assemble a Plan whose head is a select over one table and whose tail orders by one column. I move that into listOf, which takes the table, the pieces and the order column. For the tyre list the head comes out as "select * from cl_ltb where 1=1 " and the tail as " order by iid ", with the blanks at the ends intact. Those blanks matter, because conditions are appended between the two.

I considered replacing the hand-written permit and remark pieces with the shared builders and decided against it. ChoicePiece skips its condition when the box shows "所有", which the permit box does not do today. PlatePiece applies its condition even for an empty box, which the remark piece does not. Either would change what a search returns, so both pieces stay as they are and only the plan around them is shared.

The table names become a kTable constant in an unnamed namespace inside each of the two namespaces, so they cannot be mixed up. Ledger::kTable stays qualified in the delete order and does not collide with them. The number column is common to both records, so kNumberColumn sits once at the top. I leave the field-by-field filling of Costs::Tyre alone, since each of those lines names a different member and a mapping table would not be simpler.

Nothing changes for callers. The windows take the search plans, the delete order and the saved numbers exactly as before, through the same signatures, and no header has to move. The delete order still removes the ledger rows before the tyre rows, and the maintenance save still inserts a copy of row with the number and the fleet appended.

A test should pin down the parts that the old arrangement made fragile. One case saves a maintenance record with blanks around the plate, then checks that the stored cphm is trimmed and that sscd is that vehicle's fleet. Another checks that a blank plate is refused before a blank due date. Comparing the head and tail of both plans with their literal texts would guard the statement building. The existing tyre tests already exercise the edit path through DeleteRows.

@@ -21,10 +21,26 @@
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Blanks alone count as missing. The column travels with the message, so the catcher can tell
-// which field was refused.
-void require(const Master::Texts& t, const char* column, const char* message) {
-    if (Master::TextOf(t, QString::fromLatin1(column)).trimmed().isEmpty()) throw InputError{text(message), QString::fromLatin1(column)};
+// The column of the document number, the same in both record tables.
+const QString kNumberColumn = QStringLiteral("djh");
+
+QString trimmedText(const Master::Texts& t, const QString& column) { return Master::TextOf(t, column).trimmed(); }
+
+// The trimmed text of a field that must be filled; blanks alone count as missing. The column
+// travels with the message, so the catcher can tell which field was refused.
+QString requiredText(const Master::Texts& t, const QString& column, const char* message) {
+    const QString value = trimmedText(t, column);
+    if (value.isEmpty()) throw InputError{text(message), column};
+    return value;
+}
+
+// The search of a list over `table`, narrowed by `pieces` and ordered by one column.
+Search::Plan listOf(const QString& table, const QList<Search::Piece>& pieces, const QString& orderColumn) {
+    Search::Plan s;
+    s.head = QStringLiteral("select * from %1 where 1=1 ").arg(table);
+    s.pieces = pieces;
+    s.tail = QStringLiteral(" order by %1 ").arg(orderColumn);
+    return s;
 }
 
 }  // namespace
@@ -33,10 +49,16 @@
 
 namespace Tyres {
 
+namespace {
+
+const QString kTable = QStringLiteral("cl_ltb");
+
+}  // namespace
+
 QString SaveChange(const Master::Texts& t, bool isEdit) {
     const auto of = [&t](const char* c) { return Master::TextOf(t, QString::fromLatin1(c)); };
     Costs::Tyre tyre;
-    tyre.djh = of("djh").trimmed();
+    tyre.djh = trimmedText(t, kNumberColumn);
     tyre.cphm = of("cphm");
     tyre.drq = of("drq");
     tyre.xbh = of("xbh");
@@ -54,7 +76,7 @@
             // before touching a row.
             if (tyre.djh.isEmpty()) throw InputError{text("单据号不能为空！")};
             Ledger::remove(Ledger::Match::documentNo(tyre.djh));
-            DeleteRows(QStringLiteral("cl_ltb"), {{QStringLiteral("djh"), tyre.djh}});
+            DeleteRows(kTable, {{kNumberColumn, tyre.djh}});
         }
         // The refusal comes back as a value; throwing it is what makes the transaction undo the
         // deletes above.
@@ -67,18 +89,16 @@
 }
 
 Search::Plan ListSearch() {
-    Search::Plan s;
-    s.head = QStringLiteral("select * from cl_ltb where 1=1 ");
     // The numbers are positions in the window's row of search boxes: 0 plate, 1 date from, 2 date
     // to, 3 fleet.
-    s.pieces = {Search::PlatePiece(0, Search::Match::Contains), Search::DateFrom(1, QStringLiteral("drq")),
-                Search::DateTo(2, QStringLiteral("drq")), Search::FleetPiece(3)};
-    s.tail = QStringLiteral(" order by iid ");
-    return s;
+    return listOf(kTable,
+                  {Search::PlatePiece(0, Search::Match::Contains), Search::DateFrom(1, QStringLiteral("drq")),
+                   Search::DateTo(2, QStringLiteral("drq")), Search::FleetPiece(3)},
+                  QStringLiteral("iid"));
 }
 
 QList<Master::DeleteStep> DeleteOrder() {
-    return {Master::DeleteBy(Ledger::kTable, QStringLiteral("djh")), Master::DeleteBy(QStringLiteral("cl_ltb"), QStringLiteral("djh"))};
+    return {Master::DeleteBy(Ledger::kTable, kNumberColumn), Master::DeleteBy(kTable, kNumberColumn)};
 }
 
 }  // namespace Tyres
@@ -89,62 +109,65 @@
 
 namespace {
 
-// The texts of a record, stored as typed, with the field names of the length message.
+const QString kTable = QStringLiteral("cl_ebb");
+
+// The texts of a record besides its plate, stored as typed, with the field names of the length
+// message.
 const struct {
     const char* column;
     // Not unique: 一维日期 names ywrq1, ywrq2 and ywrq3 alike, so the column is what tells the fields
     // apart.
     const char* label;
-} kTexts[] = {{"cphm", "车牌号"},    {"yyzh", "运营证号"},  {"fzrq", "发证日期"},  {"ywrq1", "一维日期"},
-              {"ewrq1", "二维日期"}, {"dprq1", "等评日期"}, {"ywrq2", "一维日期"}, {"ewrq2", "二维日期"},
-              {"dprq2", "等评日期"}, {"ywrq3", "一维日期"}, {"ewrq3", "二维日期"}, {"dprq3", "等评日期"},
-              {"bzsm", "备注"}};
+} kTexts[] = {{"yyzh", "运营证号"},  {"fzrq", "发证日期"},  {"ywrq1", "一维日期"}, {"ewrq1", "二维日期"},
+              {"dprq1", "等评日期"}, {"ywrq2", "一维日期"}, {"ewrq2", "二维日期"}, {"dprq2", "等评日期"},
+              {"ywrq3", "一维日期"}, {"ewrq3", "二维日期"}, {"dprq3", "等评日期"}, {"bzsm", "备注"}};
 
 }  // namespace
 
 QString Save(const Master::Texts& t, bool isEdit) {
-    require(t, "cphm", "车牌号不能为空！");
-    require(t, "dqrq", "二保到期日期不能为空！");
+    const QString plateColumn = QStringLiteral("cphm");
+    const QString dueColumn = QStringLiteral("dqrq");
+    // The plate that is stored is also the one the fleet lookup gets.
+    const QString plate = requiredText(t, plateColumn, "车牌号不能为空！");
+    const QString dueText = requiredText(t, dueColumn, "二保到期日期不能为空！");
     QDateTime due;
-    if (!Master::ParseDateTimeText(Master::TextOf(t, QStringLiteral("dqrq")).trimmed(), &due))
-        throw InputError{text("到期日期格式不对！"), QStringLiteral("dqrq")};
+    if (!Master::ParseDateTimeText(dueText, &due)) throw InputError{text("到期日期格式不对！"), dueColumn};
     ColumnValues row;
     QList<FieldText> lengths;
+    // The length check sees the very value that is inserted.
+    const auto store = [&](const QString& column, const char* label, const QString& value) {
+        row.append({column, value});
+        lengths.append({column, text(label), value});
+    };
+    store(plateColumn, "车牌号", plate);
     for (const auto& [c, label] : kTexts) {
         const QString column = QString::fromLatin1(c);
         QString value = Master::TextOf(t, column);
-        if (column == QLatin1String("cphm")) value = value.trimmed();
         if (value.isNull()) value = QString(QLatin1String(""));   // an empty field stores an empty text
-        row.append({column, value});
-        lengths.append({column, text(label), value});
+        store(column, label, value);
     }
-    RequireTextsFit(QStringLiteral("cl_ebb"), lengths);
-    // Relies on cphm being the first entry of kTexts; the loop has already trimmed it, so the
-    // fleet lookup gets the same plate that is stored.
-    const QString plate = row.first().second.toString();
-    row.append({QStringLiteral("dqrq"), due});
+    RequireTextsFit(kTable, lengths);
+    row.append({dueColumn, due});
     row.append({QStringLiteral("czy"), SessionUserCode});
 
     Documents::Save save;
     save.kind = DocKind::SecondMaintenance;
-    save.number = Master::TextOf(t, QStringLiteral("djh")).trimmed();
+    save.number = trimmedText(t, kNumberColumn);
     save.isEdit = isEdit;
-    save.ownTables = {QStringLiteral("cl_ebb")};
+    save.ownTables = {kTable};
     save.write = [&](const QString& number) {
         // Works on a copy, so row stays unchanged whatever number the callback receives.
         ColumnValues values = row;
-        values.append({QStringLiteral("djh"), number});
+        values.append({kNumberColumn, number});
         // Looked up from the plate at each save, so an edit that changes the vehicle also changes
         // the record's fleet.
         values.append({QStringLiteral("sscd"), Master::VehicleFleet(plate)});
-        InsertRow(QStringLiteral("cl_ebb"), values);
+        InsertRow(kTable, values);
     };
     return Documents::SaveDocument(save);
 }
 
 Search::Plan ListSearch() {
-    Search::Plan s;
-    s.head = QStringLiteral("select * from cl_ebb where 1=1 ");
     Search::Piece permit;
     permit.box = 1;
     permit.condition = QStringLiteral(" and yyzh= :yyzh ");
@@ -156,9 +179,7 @@
     remark.params = {QStringLiteral("bzsm")};
     // FleetPiece takes no box index here, unlike in the tyre list, because this window has no
     // fleet box.
-    s.pieces = {Search::PlatePiece(0), permit, remark, Search::FleetPiece()};
-    s.tail = QStringLiteral(" order by cphm ");
-    return s;
+    return listOf(kTable, {Search::PlatePiece(0), permit, remark, Search::FleetPiece()}, QStringLiteral("cphm"));
 }
 
 }  // namespace SecondMaintenance
